Fetching the list rows of a selection hands every key to the trade store in a single read, however many there are. When a seller checks a very long list, that one read grows with it, and other users of the store may have to wait until it ends. We want a long key list to reach the store in reads of bounded size, with the same rows coming back in the same order. A read that is already short, such as the rows a list shows at a time, should stay a single store call. Caches built on a custom row source should behave as they do today.

The constructor that takes a CTradeDB wraps the store in a row source whose whole body is store.GetTMListHeaders(rowIds, rows). Whatever key list arrives is passed on as it stands. That is reasonable for the rows a list displays, because a range of positions is cut to the cache's capacity before it is loaded. FetchRowsByIds has no such limit: it checks that the list is not empty and then gives the complete vector to m_source.

The trade list view calls FetchRowsByIds with the checked rows, so the size of the request is decided by the seller. With everything checked, it is as long as the list. The store probably writes the row ids into the statement text, so both the text and the time the statement runs grow with the selection. The order download and the consign workers use the same file through connections of their own, and a worker that wants to commit probably has to wait while a long read is running. I want an upper bound on what a single read can ask for.

I put the splitting in a file-local function, ReadStoreRows, which the store constructor's lambda calls instead of GetTMListHeaders. The obvious alternative is to split inside FetchRowsByIds, around m_source. But m_source can also be a function supplied through the other constructor, and RowSource only promises one row per key in key order for a call. It does not say that a second call appends to the same vector, so a source that assigns its result would lose the earlier portions. GetTMListHeaders is declared to append its rows, which makes repeated calls into one vector safe for the store. Splitting there also leaves custom sources with exactly the calls they get now.

The bound is kMaxRowsPerRead, set to 500. It has to be well above the number of rows a window can show, so that scrolling still costs one store call per range, and low enough that one statement stays modest. The exact number is a judgement rather than a measurement. I keep it as a constant in this file, because neither the view nor the seller has any reason to choose it.

Take a selection of 1200 keys. Under the present lines the store gets one call with 1200 keys. Under the new ones it gets three calls, with 500, 500 and 200 keys, and the 1200 rows land in the vector in key order. For 40 keys nothing differs: the size is not above 500, so the original vector goes straight to GetTMListHeaders without a copy. Exactly 500 keys also take that direct path, while 501 keys become calls of 500 and 1.

The split has one consequence that deserves a comment. Another connection may write between two reads, so a row from a later portion can reflect a change that was stored after the first portion was read. Each row still comes from one call. The caller receives display data per trade, so I accept this rather than hold a transaction open across the portions, which would bring back the long wait that the split is meant to avoid.

Failures need no new handling. If a later portion raises, the exception leaves ReadStoreRows and then FetchRowsByIds, whose rows vector is local, so the caller never gets a partial result. On a busy file, each portion can wait for the lock separately, so the total wait may exceed that of a single read. The first portion that gives up still ends the whole fetch.

A test should build the cache on a real store, fetch more than 500 keys and compare the result with the rows of the same keys fetched singly, which pins both the count and the order across the boundary. Lists of 500, 501 and 1000 keys cover the edges of the loop. A second case with a recording RowSource and more than 500 keys should see one call with the full list, because the bound applies only to the store's source.

@@ -3,6 +3,8 @@
  * calls back into Load for the rows it lacks. Load turns positions into keys, reads them through
  * m_source and formats the result. A position has a meaning only for the current keys, so
  * SetRowIds resets the cached rows, the end and the look-up table together.
+ * The source made for a store asks it for a long key list in portions, so that no single read grows
+ * with the list.
  */
 #include "TradeManager/TradeListCache.h"
 
@@ -10,11 +12,40 @@
 #include "database/TradeDB.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most keys one read of the store is given: well above the rows a window shows, so that a shown
+// range still takes one read, while a long selection takes several.
+constexpr size_t kMaxRowsPerRead = 500;
+
+// Appends the list rows of the keys to `rows`, one per key in key order, in reads of at most
+// kMaxRowsPerRead keys. Another connection may write between two reads, so a row of a later read can
+// show a change stored after the first one.
+void ReadStoreRows(CTradeDB& store, const std::vector<int64_t>& rowIds, std::vector<STradeListRow>& rows) {
+    if (rowIds.size() <= kMaxRowsPerRead) {
+        store.GetTMListHeaders(rowIds, rows);
+        return;
+    }
+    rows.reserve(rows.size() + rowIds.size());
+    std::vector<int64_t> portion;
+    portion.reserve(kMaxRowsPerRead);
+    for (size_t first = 0; first < rowIds.size(); first += kMaxRowsPerRead) {
+        const size_t count = std::min(kMaxRowsPerRead, rowIds.size() - first);
+        const auto begin = rowIds.begin() + std::ptrdiff_t(first);
+        portion.assign(begin, begin + std::ptrdiff_t(count));
+        // The store appends, so the rows of the earlier portions stay in front.
+        store.GetTMListHeaders(portion, rows);
+    }
+}
+
+}  // namespace
 
 // The source holds a reference to the store, which must therefore outlive the cache.
 CTradeListCache::CTradeListCache(CTradeDB& store, int32_t capacity)
     : CTradeListCache([&store](const std::vector<int64_t>& rowIds,
-                               std::vector<STradeListRow>& rows) { store.GetTMListHeaders(rowIds, rows); },
+                               std::vector<STradeListRow>& rows) { ReadStoreRows(store, rowIds, rows); },
                       capacity) {}
 
 // The loader captures this, so the object has to stay at its address.
@@ -64,6 +95,9 @@
 
 std::vector<STradeListRow> CTradeListCache::FetchRowsByIds(const std::vector<int64_t>& rowIds) {
     std::vector<STradeListRow> rows;
+    // The keys may be as many as the list has; the store's source splits them. A custom source gets
+    // them in one call, as RowSource does not promise that a second call appends. A failure in any
+    // portion passes through, so the caller never gets a part of the rows.
     if (!rowIds.empty())
         m_source(rowIds, rows);
     return rows;
